The full-disk tests for an export, a page file and a track start only with an earlier file already under the target name. A learner who writes such a file for the first time on a full disk is not covered, so a cut-off file left under the new name would go unnoticed. Please cover that situation for these three writes: the failure is told, the disk stays empty, and the same command works once there is room. The earlier file that the existing cases rely on must also really have content, since an empty one proves nothing about being preserved.

The opening comment promises that after a failed write an earlier file is as it was and nothing half-written lies beside it. That wording assumes an earlier file. The file-writing cases follow the same assumption: the page-file case, for instance, calls `earlierFile` with a count of 20 before it returns its command. The first write to a name is just as ordinary for a learner, and here it is the edge case without a check.

The two situations can fail differently. With an earlier file in place, the question is whether its bytes survive. Without one, the question is whether the failed command leaves something under the target name that looks like a finished export, page file or track but stops partway. A program could pass the first check by restoring the old content on failure, and still leave a stump behind when there is nothing to restore.

There is a related weakness in `earlierFile` itself. It asserts that the command reported success, then stores `fileBytes(target)` in `before` without looking at it. If the command reported success and wrote an empty file, `before` would hold 0 bytes. A later failed write that truncated the target would also leave 0 bytes, so a comparison between the two would succeed and prove nothing. Asserting that `before` has content closes that hole for every case that uses the helper.

I want the new situation as separate entries in `kCases`, not as a flag on `Case` that skips the earlier file. The table is already how this test describes a situation, and both parameterised suites take their cases from it, so each new entry gets the failure check and the retry check without any new test body. A flag would force the existing callbacks to behave in two ways, and their expectations really do differ: one set compares old bytes, the other expects no file at all.

The three entries are `FirstExport`, `FirstPageFile` and `FirstTrack`. Each uses the same command, free space and message pattern as its counterpart, so the only thing that varies is the missing earlier file. The free space of 64 * 1024 bytes is enough to make the existing commands fail, and it is measured as room left when the command starts. The new commands write the same content, so they should meet the same limit.

For the starting state I add `noEarlierFile` next to `earlierFile`. It asserts that the small disk holds no files other than the space taken by `fill()`, and it prints whatever it finds. Without it, a leftover from the setup would show up later as something the failed command had left, which would point the reader at the wrong culprit. It also makes the intent of each new entry plain where the scene is prepared.

After the failure, `nothingOnDisk` expects an empty list of files. Suppose a first export stops after 65536 bytes and leaves that stump as `overview.txt`. Under the present cases this goes unseen, because the export entry does not start from an empty disk. Under the new entry the list is `overview.txt` where an empty string is expected, and the case reports the difference. A temporary file under any other name is reported in the same way, because the check does not look only at the target.

After the retry, each entry checks the content and then that the target is the only file on the disk. The export must start with the bytes `"\xff\xfe"`, exactly as the existing entry demands. The page file must be larger than 64 * 1024 bytes: the same command has just failed with that much room, so a complete file cannot be that small. A retry that reported success but stopped at 65536 bytes would fail this comparison, because it is strict.

The track needs a little arithmetic. The present entry wants the new track to exceed the earlier one by more than 40 * 22050 bytes, which is 882000. With no earlier file the term `s.before.size()` drops out and the bound is simply 882000. Since the earlier track has at least 0 bytes, any track that satisfies the present check also satisfies this one. The clips are 16-bit mono, so 40 clips of 22050 frames hold 1764000 bytes of samples; a file cut at 65536 bytes is far below the bound.

The page-file entry already carries the note that it waits for the page-file save fix, and `RELIABILITY_REPORT` skips a case with such a note when problems are found. A first page file goes through the same save, so its faults, if there are any, probably have the same cause. I give `FirstPageFile` the same note, so that it is skipped while the fix is pending and passes as a normal case once the save behaves.

I leave the set-up package out of this. It writes its database and `REL.INI` as separate files, and what a failed first package should leave of the second one is a question about the order of those writes, which still has to be checked. The verdict, the edit and the counter reset always work on an existing database, so a missing earlier file has no meaning for them. The opening comment therefore names exactly the three writes for which the new rule is pinned down.

The existing entries keep their commands, patterns and expectations, and the only extra demand on them is the content check in `earlierFile`. That should hold for a text export, a page file made with a count of 20, a package database and a track, all of which have something to store. Because it is an `ASSERT_FALSE` in a function returning void, it ends only the helper, as the assertion above it does, but the test is still marked as failed with the target's path in the message.

@@ -1,7 +1,8 @@
 // A full disk under each kind of write: a verdict, an edit, a counter reset, an export,
 // a page file, a set-up package (with and without its clips) and a track. The learner is told once, in a message
 // that says what failed, and the disk holds what it held: the database unchanged and
-// sound, an earlier file under its name as it was, nothing half-written beside it.
+// sound, an earlier file under its name as it was, nothing half-written beside it. Where
+// an export, a page file or a track is the first under its name, no file is left at all.
 // Once there is room again, the same command works.
 #include "Problems.h"
 #include "Reliability.h"
@@ -47,6 +48,14 @@
         const WorkerRun made = runWorker(workerArgs);
         ASSERT_TRUE(made.ok()) << made.describe().toStdString();
         before = fileBytes(target);
+        // An empty file would look unchanged after a failed write that cut it to nothing.
+        ASSERT_FALSE(before.isEmpty()) << "the earlier file has no content: " << target.toStdString();
+    }
+    // The command is to write the first file on the small disk: nothing may lie there yet.
+    void noEarlierFile() const
+    {
+        const QStringList files = filesOnDisk();
+        ASSERT_TRUE(files.isEmpty()) << "already on the disk: " << files.join(' ').toStdString();
     }
     // Files on the small disk other than the space taken by fill().
     QStringList filesOnDisk() const
@@ -88,6 +97,12 @@
                                                   .arg(s.before.size()));
 }
 
+// Where there was no earlier file, the failed write leaves none, under any name.
+void nothingOnDisk(Scene& s, Problems& p)
+{
+    onlyTarget(s, p, {});
+}
+
 const Case kCases[] = {
     {"Verdict", 0, "full|disk|I/O",
      [](Scene& s) {
@@ -137,6 +152,18 @@
      [](Scene& s, Problems& p) {
          p.expect(fileBytes(s.target).startsWith("\xff\xfe"), QStringLiteral("the export after the failed one"));
      }},
+    {"FirstExport", 64 * 1024, "Cannot write file",
+     [](Scene& s) {
+         s.db = s.install.dbPath();
+         s.target = s.disk.file(QStringLiteral("overview.txt"));
+         s.noEarlierFile();
+         return QStringList{QStringLiteral("export"), s.db, kTable, s.target};
+     },
+     nothingOnDisk,
+     [](Scene& s, Problems& p) {
+         p.expect(fileBytes(s.target).startsWith("\xff\xfe"), QStringLiteral("the first export after the failed one"));
+         onlyTarget(s, p, {QStringLiteral("overview.txt")});
+     }},
     {"PageFile", 64 * 1024, "file|write|disk|space",
      [](Scene& s) {
          s.target = s.disk.file(QStringLiteral("pages.ppv"));
@@ -149,6 +176,20 @@
      },
      [](Scene& s, Problems& p) {
          p.expect(fileBytes(s.target).size() > s.before.size(), QStringLiteral("the page file after the failed one"));
+     },
+     "the page-file save fix"},
+    // The whole file is larger than the room in which the first attempt failed.
+    {"FirstPageFile", 64 * 1024, "file|write|disk|space",
+     [](Scene& s) {
+         s.target = s.disk.file(QStringLiteral("pages.ppv"));
+         s.noEarlierFile();
+         return QStringList{QStringLiteral("pagesave"), s.target, QStringLiteral("400")};
+     },
+     nothingOnDisk,
+     [](Scene& s, Problems& p) {
+         p.expect(fileBytes(s.target).size() > 64 * 1024,
+                  QStringLiteral("the first page file after the failed one"));
+         onlyTarget(s, p, {QStringLiteral("pages.ppv")});
      },
      "the page-file save fix"},
     {"Package", 64 * 1024, "full|disk|I/O|Cannot write",
@@ -205,6 +246,19 @@
      [](Scene& s, Problems& p) {
          p.expect(fileBytes(s.target).size() > s.before.size() + 40 * 22050,
                   QStringLiteral("the track after the failed one"));
+     }},
+    {"FirstTrack", 64 * 1024, "writ|file|disk",
+     [](Scene& s) {
+         addClips(s.install.root(), kTable, 40, {AudioSlot::L1}, 22050);
+         s.db = s.install.dbPath();
+         s.target = s.disk.file(QStringLiteral("lesson.wav"));
+         s.noEarlierFile();
+         return QStringList{QStringLiteral("track"), s.install.root(), s.db, kTable, s.target, QStringLiteral("10000")};
+     },
+     nothingOnDisk,
+     [](Scene& s, Problems& p) {
+         p.expect(fileBytes(s.target).size() > 40 * 22050, QStringLiteral("the first track after the failed one"));
+         onlyTarget(s, p, {QStringLiteral("lesson.wav")});
      }},
 };
 
